When a number-reader test fails, the output is hard to act on. A misread text is reported as two failures that compare booleans and values, the naturals' note speaks of a refusal even when a valid text was misread, and bytes outside ASCII are printed raw. The digit limit and the locale in force are missing. Each failure should say which reader got which text, what was expected and what happened. The refusal tables should also cover more near misses. The locale test should count a locale only if its decimal mark really is a comma.

The tests compare each reading in two steps. One expectation compares the verdict with `has_value()`, and another compares the variable with `value_or(-7)`. Both checks are right, but together they describe a failure badly. If `ler_natural` wrongly accepted `"1 "` as 1, the first would report that `ok` is true where `c.valor.has_value()` is false, and the second would report 1 against -7. Someone reading the log has to know that -7 is the value placed in `v` beforehand, and has to join the two reports into one event.

The trailing note in the naturals' loop is misleading in one case. It says "refused leaves the value" whenever the second expectation fails, including when the table expects an accepted text. If `"209"` were read as 208, the verdict check would pass, and the only failure would come with a sentence about refusals, although nothing was refused. A message like that sends the reader to the wrong branch of the reader function.

The text itself is also printed carelessly. It goes into the stream between two quote characters, so the Arabic-Indic digit three, which the table writes as `"\xd9\xa3"`, comes out as raw bytes, and what appears depends on the terminal. A newline would break the message across two lines. These are the inputs for which the exact bytes matter most. googletest's `PrintToString` on a `std::string` already quotes the text and escapes such bytes, so I use that and write no escaping code of my own.

I put the comparison in one function template, `confere`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the two old expectations taken together: the verdict equals `esperado.has_value()`, and the value read equals `esperado.value_or(antes)`. No check is loosened. When it fails, it first says what should have happened, then what did. For `"1 "` wrongly accepted as 1, it says that the text should be refused and leave -7, but was read as 1. For `"209"` read as 208, it says that the text should be read as 209, but was read as 208.

The remaining combinations come out of the same two halves. A valid text that is refused reports the value it should have had and the value the refusal left behind. A text that is rightly refused but whose variable was overwritten with 0 says that it should be refused and leave -7, but was refused and left 0. That last case is worth keeping distinct, because the header promises that false leaves `v` as it was, and a reader that parses straight into its output parameter would break that promise while still returning the right verdict.

I considered improving the streamed notes in place. That would mean repeating the choice between accepted and refused in each of the three loops, and the doubles would need it twice, once per reader. A plain void helper containing the expectations would avoid the repetition, but then failures would carry the helper's line number. With an `AssertionResult`, `EXPECT_TRUE` stays in each loop and reports the line there. The template parameter covers `int`, `std::int64_t` and `double` without conversions.

One detail needs care: the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so passing `ler_inteiro(c.texto, v)` and `v` in the same call to `confere` could copy `v` before the reader has written it. Each loop therefore stores the verdict in a local variable first and passes the finished results afterwards. The starting value also gets a name, `antes`, so that the loop and the message use the same one.

For naturals, the text alone does not explain the verdict. `"12345"` is refused because the limit is 4, while `"2147483647"` is accepted because its row sets no limit. The failure therefore also states the limit, and says that there is none when the row holds `std::string_view::npos`, since printing that constant as a huge integer would help nobody.

With clearer messages in place, I add refusals where a reader could plausibly slip. `"00042"` with a limit of 4 has five digits, so the header's "at most `max_digitos`" refuses it even though its value is 42. `"4294967338"` is 2^32 + 42, so an accumulator that wraps at 32 bits would return 42 and look healthy, whereas 2147483648 may wrap to a negative number that is easier to notice. A leading tab and a trailing newline cover blanks other than a space.

The other tables get similar rows. For integers, `"-9223372036854775809"` is one below the minimum and complements the overflow row already there, while `"12.0"`, `" 12"` and `"12\n"` must be refused whole. For reals, I add a lone minus, `"-.5"`, `"-inf"`, `"-1e999"`, a trailing newline and the Arabic-Indic digit. The header decides all of these: it requires digits on both sides of a point, excludes infinities and reads the whole text or nothing. I leave out underflow such as `"1e-999"`, because the header does not say what should happen to it.

The locale test has two gaps of its own. `conferir_reais` is the same function that `DecimalAndReal` runs, so a failure there does not say which of the four candidate locales was in force. Since the loop stops at the first one it finds, that depends on the machine. A `SCOPED_TRACE` with the locale's name, active while `conferir_reais` runs, adds that to each failure. The call therefore moves into the loop, before the `break`, and the previous locale is still restored after the loop and before any skip.

The second gap is that a non-null result from `setlocale` is taken as proof of a decimal comma. A C library may accept the name and keep the point, and then the test passes without having tried what its name promises. I ask `localeconv()` for the decimal mark and count the locale only if the mark is a comma. Otherwise the loop tries the next name, and if none qualifies, the existing skip message is true of the four names tried. Such a machine now reports a skip where it used to report a pass, which is the honest result. The readings under a point are still covered by `DecimalAndReal`.

Nothing outside the tests has to change, since the readers and their contract stay as they are. The table rows themselves pin down the readers' behaviour. The wording of the messages can be checked by hand: put a wrong expected value in one row of each table and read the output. I don't add a test for `confere` itself, because its condition is a single line and its only other job is to build text for a person.

@@ -9,9 +9,35 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace medidas {
 namespace {
+
+// One reading against its row of the table: the verdict and the value left
+// in v, which for a refusal is the one it had before (`antes`). A failure
+// says what should have happened and what did, with the text escaped, so
+// that a blank or a byte outside ASCII can be told in a log.
+template <typename T>
+::testing::AssertionResult confere(const char* leitor, std::string_view texto, bool ok, T lido,
+                                   T antes, const std::optional<T>& esperado) {
+  if (ok == esperado.has_value() && lido == esperado.value_or(antes)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << leitor << " on " << ::testing::PrintToString(std::string(texto));
+  if (esperado.has_value()) {
+    falha << ": should be read as " << *esperado;
+  } else {
+    falha << ": should be refused and leave " << antes;
+  }
+  if (ok) {
+    falha << ", but was read as " << lido;
+  } else {
+    falha << ", but was refused and left " << lido;
+  }
+  return falha;
+}
 
 TEST(Numero, NaturalDigitsOnly) {
   struct caso {
@@ -28,6 +54,8 @@
       // Refused: too many digits for the field, or above int.
       {"12345", 4, std::nullopt},
       {"2147483648", std::string_view::npos, std::nullopt},
+      {"00042", 4, std::nullopt},  // leading zeros count as digits
+      {"4294967338", std::string_view::npos, std::nullopt},  // 2^32 + 42
       // Refused: anything but digits.
       {"", 4, std::nullopt},
       {"-1", 4, std::nullopt},
@@ -38,12 +66,17 @@
       {"1a", 4, std::nullopt},
       {"0x1", 4, std::nullopt},
       {"\xd9\xa3", 4, std::nullopt},  // an Arabic-Indic digit three
+      {"\t1", 4, std::nullopt},
+      {"1\n", 4, std::nullopt},
   };
   for (const caso& c : casos) {
-    int v = -7;
+    const int antes = -7;
+    int v = antes;
     const bool ok = ler_natural(c.texto, v, c.max);
-    EXPECT_EQ(ok, c.valor.has_value()) << '"' << c.texto << '"';
-    EXPECT_EQ(v, c.valor.value_or(-7)) << '"' << c.texto << "\": refused leaves the value";
+    const std::string limite = c.max == std::string_view::npos
+                                   ? "no limit of digits"
+                                   : "at most " + std::to_string(c.max) + " digits";
+    EXPECT_TRUE(confere("ler_natural", c.texto, ok, v, antes, c.valor)) << "with " << limite;
   }
 }
 
@@ -65,11 +98,16 @@
       {"1e3", std::nullopt},
       {"12 ", std::nullopt},
       {"--1", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"12.0", std::nullopt},
+      {" 12", std::nullopt},
+      {"12\n", std::nullopt},
   };
   for (const caso& c : casos) {
-    std::int64_t v = -7;
-    EXPECT_EQ(ler_inteiro(c.texto, v), c.valor.has_value()) << '"' << c.texto << '"';
-    EXPECT_EQ(v, c.valor.value_or(-7)) << '"' << c.texto << '"';
+    const std::int64_t antes = -7;
+    std::int64_t v = antes;
+    const bool ok = ler_inteiro(c.texto, v);
+    EXPECT_TRUE(confere("ler_inteiro", c.texto, ok, v, antes, c.valor));
   }
 }
 
@@ -108,15 +146,24 @@
     {"1e+", std::nullopt, std::nullopt},
     {"0x1p3", std::nullopt, std::nullopt},
     {"+-1", std::nullopt, std::nullopt},
+    // Refused by both: the same faults behind a minus sign, a line's end,
+    // a digit outside ASCII.
+    {"-", std::nullopt, std::nullopt},
+    {"-.5", std::nullopt, std::nullopt},
+    {"-inf", std::nullopt, std::nullopt},
+    {"-1e999", std::nullopt, std::nullopt},
+    {"1\n", std::nullopt, std::nullopt},
+    {"\xd9\xa3", std::nullopt, std::nullopt},
 };
 
 void conferir_reais() {
   for (const caso_real& c : casos_reais) {
-    double d = -7.0, r = -7.0;
-    EXPECT_EQ(ler_decimal(c.texto, d), c.decimal.has_value()) << '"' << c.texto << '"';
-    EXPECT_EQ(d, c.decimal.value_or(-7.0)) << '"' << c.texto << '"';
-    EXPECT_EQ(ler_real(c.texto, r), c.real.has_value()) << '"' << c.texto << '"';
-    EXPECT_EQ(r, c.real.value_or(-7.0)) << '"' << c.texto << '"';
+    const double antes = -7.0;
+    double d = antes, r = antes;
+    const bool ok_decimal = ler_decimal(c.texto, d);
+    const bool ok_real = ler_real(c.texto, r);
+    EXPECT_TRUE(confere("ler_decimal", c.texto, ok_decimal, d, antes, c.decimal));
+    EXPECT_TRUE(confere("ler_real", c.texto, ok_real, r, antes, c.real));
   }
 }
 
@@ -129,12 +176,15 @@
   const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
   bool algum = false;
   for (const char* nome : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, nome) != nullptr) {
+    // A C library may take the name and keep the point: ask for the mark.
+    if (std::setlocale(LC_NUMERIC, nome) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      SCOPED_TRACE(std::string("under the locale ") + nome);
       algum = true;
+      conferir_reais();
       break;
     }
   }
-  if (algum) conferir_reais();
   std::setlocale(LC_NUMERIC, antes.c_str());
   if (!algum) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
